The tests that load a button from a bag lacking some names are weaker than they look. Most settings still hold their defaults when the load runs, so a load that skips their absent names passes anyway. Please make these checks meaningful: wherever a test expects a default after a load, the setting should hold another value beforehand. This applies to the test with the empty bag and to the settings missing from the saved bag in the round trip. Also check that a button latched down through Toggle loads as an ordinary raised one.

The header comment promises that each test expects something a load doing nothing could not give. That holds for a test as a whole, because the empty-bag test moves BackColor and FillType away from their defaults, as its comment about 0x123456 and 2 says. It does not hold for the single checks. The test also expects EraseBkGnd, OffsetPicture, state and Enabled to be true and Default and Cancel to be false, and a fresh inner ctButton already has those values.

OffsetPicture shows the cause. It is true on a fresh button, and I find nothing near the load that changes it. If ReadProperties skipped OffsetPicture when its name is absent, the value would stay true and EXPECT_TRUE(button->OffsetPicture()) would pass. With OffsetPicture set to false first, the same faulty load leaves false and the check fails, while a correct load brings back true. The same reasoning covers the colours, border styles, layout settings and picture, whose defaults the test probably checks further up and down the same list.

So the remedy is in the preparation and not in the expectations. I give the button a plainly different value for each setting whose default is checked and which is not changed already: 0x0000FF for ForeColor, 0 for PicPosition, a red 16 by 16 picture, and so on. Adding more expectations on an untouched button would only lengthen the list without making it any stricter. I could compare with a second fresh button instead, but then the expected values would no longer stand in the test, and a wrong default shared by both buttons would go unnoticed.

Enabled and ToolTip need some care about order. Setting ToolTip on an enabled button creates a tooltip, whereas on a disabled button it only stores the text. This test is about stored values, so I disable the button first and set the text afterwards, and a short comment records why. Whatever the load does with the text while it enables the button again, the final ToolTip has to be empty, because the bag holds no such name.

State deserves a companion. In the inner button, a State of False looks pressed, and Toggle makes each click flip it. The realistic non-default case is therefore a button latched down, with Toggle true and state false. I set both, and next to the existing check of state I expect Toggle to be false after the load. The inner button starts with Toggle false, and a bag holds only what differs from a fresh control, so false is the right value for an absent name.

The round trip has the same weakness in a smaller form. The button named loaded is fresh after InitProperties, so a Font that is not bold proves little about the absent name. I make its Font bold, its ForeColor 0x0000FF and its BorderType 0 before the load. The saved bag contains none of these three names, because the saved button left them alone. After the load I expect ForeColor 0x80000012 and BorderType 2, the defaults that a fresh inner button also has, and the Font must no longer be bold.

For Font the difference is easy to follow. At present it is probably regular before the load, so a load that skips it leaves it regular and EXPECT_FALSE(loaded.Font().bold()) passes. With the bold font set first, a skipping load leaves it bold and the check fails, while a correct load takes the window's font, from which bold was derived by switching boldness on. The check still catches a mix-up of Font and FontOver as before. The comment above it says that only FontOver was made bold, which stops being true, so I reword it to name both faults.

This test differs from the empty-bag one in a useful way: some names are present and others are absent in the same load, which is the usual case for a stored window. Finally, the header comment should state the rule, so that whoever adds a default to these lists also moves the setting away from it first. ReadProperties itself needs no change, since it is documented to give defaults for absent names, and every existing expectation keeps its value.

@@ -3,6 +3,8 @@
  * bag lacks, what a save puts in, and which loaded values must stay without effect.
  * WriteProperties and ReadProperties are the two directions, and the bag is all that passes from
  * one button to another. Each test expects something that a load doing nothing could not give.
+ * Where a test expects a default after a load, the setting held another value before that load, as
+ * a default that was there all along would prove nothing.
  */
 #include "ButtonFixture.h"
 #include "platform/ui/PropertyBag.h"
@@ -21,6 +23,34 @@
     // Carlito at 30 points.
     QFont ambient = window->font();
     button->setFont(QFont(QStringLiteral("Carlito"), 30));
+    button->setFontOver(QFont(QStringLiteral("Carlito"), 30));
+
+    // The other settings checked below leave their defaults too.
+    button->setForeColor(0x0000FF);
+    button->setBackColorOver(0x00FF00);
+    button->setBackColorTo(0x123456);
+    button->setLineColorDark(0x111111);
+    button->setLineColorLight(0xEEEEEE);
+    button->setMaskColor(0x00FF00);
+    button->setDisableColor(0x404040);
+    button->setBackStyle(0);
+    button->setBorderDown(1);
+    button->setBorderOver(1);
+    button->setPicPosition(0);
+    button->setTextAlign(0);
+    button->setEraseBkGnd(false);
+    button->setOffsetPicture(false);
+    // Latched down, as a click leaves a toggle button.
+    button->setToggle(true);
+    button->setstate(false);
+    button->setDefault(true);
+    button->setCancel(true);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::red);
+    button->setPicture(picture);
+    // Disabled before the text is set, so that the text is only stored and creates no tooltip.
+    button->setEnabled(false);
+    button->setToolTip(QStringLiteral("changed"));
 
     // The bag has no names at all, so a load that skipped absent settings would leave BackColor at
     // 0x123456 and FillType at 2.
@@ -45,6 +75,7 @@
     EXPECT_TRUE(button->EraseBkGnd());
     EXPECT_TRUE(button->OffsetPicture());
     EXPECT_TRUE(button->state());
+    EXPECT_FALSE(button->Toggle());
     EXPECT_TRUE(button->Enabled());
     EXPECT_FALSE(button->Default());
     EXPECT_FALSE(button->Cancel());
@@ -87,14 +118,20 @@
     ASSERT_EQ(stored.Names(), bag.Names());
     qvButton loaded(window.get());
     loaded.InitProperties();
+    // The bag has none of these three names, so the load must bring their defaults back.
+    loaded.setForeColor(0x0000FF);
+    loaded.setBorderType(0);
+    loaded.setFont(bold);
     loaded.ReadProperties(stored);
     EXPECT_EQ(loaded.BackColor(), 0xFFFFFFu);
     EXPECT_FALSE(loaded.Enabled());
     EXPECT_EQ(loaded.Caption(), QStringLiteral("Exit"));
     EXPECT_EQ(loaded.FillType(), 2);
     EXPECT_TRUE(loaded.FontOver().bold());
-    // Only FontOver was made bold, so a bold Font would mean that the two had been mixed up on the
-    // way.
+    EXPECT_EQ(loaded.ForeColor(), 0x80000012u);
+    EXPECT_EQ(loaded.BorderType(), 2);
+    // Only FontOver was saved bold, so a bold Font would mean that the load had skipped the absent
+    // name or that the two had been mixed up on the way.
     EXPECT_FALSE(loaded.Font().bold());
     EXPECT_EQ(loaded.Picture().toImage().pixelColor(3, 3), QColor(Qt::red));
     EXPECT_EQ(loaded.DisableColor(), 0x404040u);
